When the enum round-trip test fails on an empty name or a name that reads back wrongly, the failure does not say which value is at fault. It should identify the enum and value, and for a wrong read-back what came out, so a bad stored name is found quickly.

checkRoundTrip is one template body shared by every enum it is called for, so a failure's line number and expression text are the same for all of them. The empty-name check passes me.name() as its message, which gives the enum but not the value. The read-back check compares two std::optional<E> with QCOMPARE, whose message carries the expression enumFromName<E>(name) and probably no readable values, because QTest has to know how to print that optional type. Neither the enum nor the key can be relied on to appear there.

The names for several enums come from hand-written tables in declared order, so a missing or doubled entry is the likely mistake. Suppose the table for Sport lacks its last name. enumName(Sport::iceHockey) is then empty and the present message is just "Sport"; with the new lines it is "Sport.iceHockey has no name". Suppose instead that PerformanceSeal has "gut" for both good and veryGood. The lookup returns the first match, so the new message is: PerformanceSeal.veryGood is written as "gut" but reads back as good.

I build the label from the meta enum's name and me.key(i), not from enumText, because enumText relies on the stored names being tested. The read-back check becomes a QVERIFY2 on back == v, which is as strict as before: an empty optional never equals a value. A QTest::toString overload for optionals would improve the printed values, but it would still leave the key out of the empty-name check. Turning the enums into data rows would not fit well either, since the type is a template parameter.

The message also has to cope with a read-back that yields no value, so a small helper returns "nothing" for an empty optional. It returns the key for a known value and the plain number for a value without a key. The enumText comparison stays a QCOMPARE, because both sides are QStrings holding the type and the name, and QCOMPARE prints them. All checks should keep passing; only the text of a failure differs.

@@ -21,6 +21,18 @@
     void positions();
 };
 
+// What a name was read back as, for failure messages: the C++ key, the number of a value without a
+// key, or "nothing" when the name was not recognised.
+template <typename E>
+static QString readBackText(const std::optional<E> &value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    const int number = static_cast<int>(*value);
+    const char *key = QMetaEnum::fromType<E>().valueToKey(number);
+    return key ? QString::fromLatin1(key) : QString::number(number);
+}
+
 // For each key of E's QMetaEnum: the name is not empty, reads back to the same value, and enumText
 // is the stored type name, or the meta enum name when StoredNames<E>::type is null, then a dot and
 // the name; HostDisplayKind::off gives AnzeigeArt.aus. A failed check returns from this helper
@@ -33,8 +45,12 @@
     for (int i = 0; i < me.keyCount(); ++i) {
         const E v = static_cast<E>(me.value(i));
         const QString name = enumName(v);
-        QVERIFY2(!name.isEmpty(), me.name());
-        QCOMPARE(enumFromName<E>(name), std::optional<E>(v));
+        // All enums share these lines, so the messages name the value by its C++ type and key.
+        const QString where = QString::fromLatin1(me.name()) + "." + me.key(i);
+        QVERIFY2(!name.isEmpty(), qPrintable(where + " has no name"));
+        const std::optional<E> back = enumFromName<E>(name);
+        QVERIFY2(back == v,
+                 qPrintable(where + " is written as \"" + name + "\" but reads back as " + readBackText(back)));
         const char *storedType = enum_detail::StoredNames<E>::type;
         QCOMPARE(enumText(v), QString::fromLatin1(storedType ? storedType : me.name()) + "." + name);
     }
